The gamemanager executable's tests leave parts of an operator's routine unproven. Freshly written settings are checked for their format, but no server or game command ever runs on them. No test restarts the server and uses a sign-in from before the stop. The comparison of two draws covers only the server key, the log checks accept any code for the login and none for the profile request, and the search for secrets omits the content password. Cover these cases, and state the way a test starts the server and addresses it once instead of repeating it.

These tests exist to show that the executable works for the person who runs it. That person writes a settings file, starts a server on it, reads the port, looks at the log and stops the server, and will sooner or later start it again. The present checks cover each of these steps separately, but two of the joins between them are missing, and some of the checks accept more than their comments say.

The first missing join is between writing settings and using them. The test of the fresh file ends by confirming that a refused second write left the contents as they were. A file can have the right format and still be useless, for instance if the server requires a setting that the writer leaves out. I therefore want a case that takes the file exactly as --write-settings leaves it, starts the server on it, and asks /app-status for a 200.

The game reads the same settings file, so the same case also runs the game's account token command on it. I verify the printed token with VerifyCompactJwt under the playGamesKey that ServerSettings::Load returns for the file. That ties the writer, the server's reader and the game to one file. I do not attempt a login there, because the request channel's settings come from the reference server and carry the reference's keys, not those of the fresh file. The existing token test already covers a login with a token printed by the game.

The second missing join is the restart. The storage interface keeps tokens by a digest in the database, and the executable's database belongs to the settings file, so a token issued by one process should open requests in the next. A server that kept its sessions only in memory would satisfy the present login and profile checks, because they all talk to a single process. The new case signs in, sends SIGTERM, requires status 0, starts a second process on the same settings file, and sends the profile request with the old token.

The expected answer there is 2001, the same code that the log test expects for a player who has signed in but set no profile. GameManager checks the token before it reads the player's document, so 2001 means that the token was recognised, while an unknown token would probably end in 3001. I prefer this to storing a profile first, since that would bring a whole profile record into a test that is about the session.

The comparison of two draws is weaker than its comment. The comment says that two draws never share a secret, but the line below it compares server_key alone. Suppose both files held the same play_games_key and different server keys: the present line passes, whereas comparing each secret by name fails and prints play_games_key. I compare the two passwords, the server key, the storage pass phrase and the signing key. I leave the two user names out, because the comment speaks of secrets and I do not want to claim that the names are random.

The log checks have a similar looseness. The login's pattern accepts code=[0-9]+, although the test has just asserted that the login answered 0. A log line with code=1004 for that successful login would match today, and it would no longer match once the pattern says code=0. The profile request is only looked for by its type, so a line that reported code=0 for the refusal would pass as well. Requiring code=2001 makes the log agree with what the client received, which is the point of having a code in the log.

For the profile line I leave the player open with \S*, because this check is about the refusal keeping its own code, and the login pattern already pins the player's form. The new pattern still requires the request type, so whatever the plain search for it would have caught is still caught.

The search for secrets lists the auth password, the server key and the signing key, plus the two tokens. ServerSettings also holds contentPassword, and its header says that secrets are never written to a log, so it belongs in the same loop. The value should not be empty, since the reference runs on fresh settings and the format check expects eight characters. This matters because searching for an empty text would always succeed and fail the test.

Two more cases that start the server would bring the number of identical argument lists from three to five, so the start needs a single definition. A ServerProcess derived from Process takes a settings file and an assets folder, with a second constructor for the common case of a LoopbackServer reference. The fresh file needs the first form, because only the tables come from the reference there. I keep the plain Process for runs such as --write-settings that are not servers.

Reading the port moves to the same type. The log test checks that the first line is a number, while the token test puts the line straight into a URL. With a first line of "8480" both give the same address as before. With an empty line, the token test now builds "http://127.0.0.1:/" and goes on to a confusing request failure. Port reports the bad line itself and returns -1, and the cases that go on to use the number directly stop at ASSERT_GT(port, 0).

I use EXPECT_TRUE inside Port because a gtest ASSERT cannot stand in a function that returns a value. Reading the port in the constructor would be shorter, but the broken-table test starts a server that is meant to exit before it serves, so a constructor that insisted on a port would be wrong for it. As a separate call, that test simply never asks.

The channel's settings and the long-lived ID token get small functions of their own for the same reason. The token needs its 20-year lifetime because the reference's clock and the wall clock are months apart, and that explanation should stand once beside the number. The comment about keys staying the reference's while only the address changes moves to the function that does exactly that.

What must hold afterwards is that the broken-table test behaves as it does now: it swaps standard error before the child starts, and only the spelling of the start changes. In the restart case the second process must not start until the first has been waited for, otherwise the test would show two servers sharing a database and not one taking over from another. The ASSERT on the first exit status secures that order, and the top comment should mention the restart, since it lists what this suite covers.

@@ -1,6 +1,6 @@
 // The gamemanager executable as an operator runs it: help, fresh settings,
 // a free port printed first, one log line per request without secrets, and a
-// clean stop on SIGTERM.
+// clean stop on SIGTERM, after which the next start still knows its sign-ins.
 #include "LoopbackServer.h"
 #include "platform/crypto/CompactJwt.h"
 #include "support/BuiltProgram.h"
@@ -30,6 +30,39 @@
 struct Process : testsupport::PipedProcess {
     explicit Process(const std::vector<std::string>& args) : PipedProcess(GAMEMANAGER_EXE, args) {}
 };
+
+// The executable serving on a free port, with a settings file and the tables of an assets folder.
+struct ServerProcess : Process {
+    ServerProcess(const std::string& settingsFile, const std::string& assetsDir)
+        : Process({"--settings", settingsFile, "--port", "0", "--assets", assetsDir}) {}
+    // On the reference's settings file and tables.
+    explicit ServerProcess(const LoopbackServer& reference)
+        : ServerProcess(reference.SettingsFile().string(), reference.Settings().assetsDir) {}
+
+    // Reads the first line of the output, which is the port; -1 and a failed test when it is not
+    // a number. Call it once, before any other reading.
+    int Port() {
+        const std::string line = Line();
+        const bool isNumber = std::regex_match(line, std::regex("[0-9]+"));
+        EXPECT_TRUE(isNumber) << "first line: " << line;
+        return isNumber ? std::stoi(line) : -1;
+    }
+};
+
+// The channel's settings for an executable that runs on the reference's settings file. Keys and
+// credentials stay the reference's, which the executable read from the same file. Only the
+// address changes.
+Tamri::RequestSettings SettingsAt(const LoopbackServer& reference, int port) {
+    auto settings = reference.ClientSettings();
+    settings.serverUrl = settings.contentUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    return settings;
+}
+
+// The executable runs on the wall clock, months away from the reference's: a token that lasts
+// 20 years spans both.
+std::string LongLivedToken(const LoopbackServer& reference, const std::string& email) {
+    return reference.IdToken(email, 20LL * 365 * 86400);
+}
 
 TEST(GamemanagerExecutable, HelpNamesItsOptions) {
     Process help({"--help"});
@@ -68,13 +101,35 @@
     const std::string other = (dir.Path() / "other.json").string();
     Process second({"--write-settings", other});
     ASSERT_EQ(second.Wait(), 0);
-    EXPECT_NE(Json::parse(std::ifstream(other))["server_key"], settings["server_key"]);
+    const Json redrawn = Json::parse(std::ifstream(other));
+    for (const char* name : {"auth_password", "content_password", "server_key", "storage_pass_phrase", "play_games_key"})
+        EXPECT_NE(redrawn.value(name, ""), settings.value(name, "")) << name;
     // An existing file is never overwritten.
     Process again({"--write-settings", file});
     EXPECT_EQ(again.Wait(), 1);
     // Comparing the parsed contents shows that the refused write also left the first secrets as
     // they were, which the exit status alone would not.
     EXPECT_EQ(Json::parse(std::ifstream(file)), settings);
+}
+
+// The right formats do not yet make a usable file: the server has to start on it as it was
+// written, and the game has to sign with the key that the server reads from it.
+TEST(GamemanagerExecutable, FreshSettingsServeTheServerAndTheGame) {
+    LoopbackServer reference;  // only for the fixture tables
+    TempDir dir;
+    const std::string file = (dir.Path() / "settings.json").string();
+    Process write({"--write-settings", file});
+    ASSERT_EQ(write.Wait(), 0);
+
+    ServerProcess server(file, reference.Settings().assetsDir);
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/app-status")->status, 200);
+
+    std::string printed;
+    ASSERT_EQ(testsupport::GameProcess::Run({"account", "token", "--settings", file}, &printed), 0) << printed;
+    const std::string key = gamemanager::ServerSettings::Load(file).playGamesKey;
+    EXPECT_TRUE(platform::crypto::VerifyCompactJwt(printed.substr(0, printed.find('\n')), key)) << printed;
 }
 
 // The shop table is replaced in the reference's own temporary assets, after the reference has
@@ -89,8 +144,7 @@
     // second pipe for the child to inherit, and keeps the old one here to put back afterwards.
     const int saved = dup(STDERR_FILENO);
     dup2(err[1], STDERR_FILENO);
-    Process server(
-        {"--settings", reference.SettingsFile().string(), "--port", "0", "--assets", reference.Settings().assetsDir});
+    ServerProcess server(reference);
     const int status = server.Wait();
     // Restoring standard error and closing err[1] drops the test's two write ends. With the child
     // gone too, the read below meets the end of the pipe instead of blocking, even if nothing was
@@ -126,13 +180,8 @@
     // Both claims are in seconds, so the token lasts one hour from its issue.
     EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
 
-    Process server(
-        {"--settings", reference.SettingsFile().string(), "--port", "0", "--assets", reference.Settings().assetsDir});
-    auto settings = reference.ClientSettings();
-    // Keys and credentials stay the reference's, which the executable read from the same file.
-    // Only the address changes, to the port the executable prints as its first line.
-    settings.serverUrl = settings.contentUrl = "http://127.0.0.1:" + server.Line() + "/";
-    Client client(settings);
+    ServerProcess server(reference);
+    Client client(SettingsAt(reference, server.Port()));
     client.channel.Initialize("player@localhost");
     EXPECT_EQ(client.Ask("auth.login", Json{{"token", idToken}})["Error"], 0);
     // Without a signing key there is no token to print.
@@ -144,23 +193,43 @@
               1);
 }
 
+// Tokens are kept in the database, not in the process: the one issued before a stop must open
+// requests after the next start on the same settings file.
+TEST(GamemanagerExecutable, ASignInOutlivesARestart) {
+    LoopbackServer reference;  // only for its settings file and the fixture tables
+    const std::string email = "operator@example.com";
+    ServerProcess first(reference);
+    Client before(SettingsAt(reference, first.Port()));
+    before.channel.Initialize(email);
+    const Json login = before.Ask("auth.login", Json{{"token", LongLivedToken(reference, email)}});
+    ASSERT_EQ(login["Error"], 0) << login.dump();
+    // The first process has to be gone before the second starts, or the test would show two
+    // servers side by side instead of a restart.
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(), 0);
+
+    ServerProcess second(reference);
+    Client after(SettingsAt(reference, second.Port()));
+    after.channel.Initialize(email);
+    after.channel.SetServerToken(login["token"]);
+    // The token is checked before the player is looked up, so the answer for a player without a
+    // profile shows that the second process accepted it.
+    EXPECT_EQ(after.Ask("user.get_user_profile")["Error"], 2001);
+}
+
 TEST(GamemanagerExecutable, ServesOnTheFreePortItPrintsAndLogsWithoutSecrets) {
     LoopbackServer reference;  // only for its settings file and the fixture tables
-    Process server(
-        {"--settings", reference.SettingsFile().string(), "--port", "0", "--assets", reference.Settings().assetsDir});
-    // Reading this line also waits for the start: the request to /app-status follows with no
+    ServerProcess server(reference);
+    // Reading the port also waits for the start: the request to /app-status follows with no
     // retry, so the port must already take connections when it is printed.
-    const std::string first = server.Line();
-    ASSERT_TRUE(std::regex_match(first, std::regex("[0-9]+"))) << first;
-    const int port = std::stoi(first);
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
     EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/app-status")->status, 200);
 
-    auto settings = reference.ClientSettings();
-    settings.serverUrl = settings.contentUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto settings = SettingsAt(reference, port);
     Client client(settings);
     client.channel.Initialize("operator@example.com");
-    // The server runs on the wall clock, months away from the reference's: a long-lived token spans both.
-    const std::string idToken = reference.IdToken("operator@example.com", 20LL * 365 * 86400);
+    const std::string idToken = LongLivedToken(reference, "operator@example.com");
     const Json login = client.Ask("auth.login", Json{{"token", idToken}});
     ASSERT_EQ(login["Error"], 0) << login.dump();
     client.channel.SetServerToken(login["token"]);
@@ -181,14 +250,18 @@
     const std::string log = server.Rest();
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_TRUE(std::regex_search(
-        log, std::regex(R"(\[REQUEST\] type=auth\.login player=operator@example\.com code=[0-9]+ ms=[0-9.]+)")))
+        log, std::regex(R"(\[REQUEST\] type=auth\.login player=operator@example\.com code=0 ms=[0-9.]+)")))
         << log;
-    EXPECT_NE(log.find("type=user.get_user_profile"), std::string::npos) << log;
+    // The refusal is logged under the code that the client was given.
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(R"(\[REQUEST\] type=user\.get_user_profile player=\S* code=2001 ms=[0-9.]+)")))
+        << log;
     EXPECT_EQ(log.find("\n[REQUEST] type=forged"), std::string::npos) << log;
     // Besides the settings' secrets, this looks for the two tokens that passed through the server
     // in the login: the id token sent and the server token returned.
-    for (const std::string& secret : {reference.Settings().authPassword, reference.Settings().serverKey,
-                                      reference.Settings().playGamesKey, idToken, login.value("token", "no token")})
+    for (const std::string& secret : {reference.Settings().authPassword, reference.Settings().contentPassword,
+                                      reference.Settings().serverKey, reference.Settings().playGamesKey, idToken,
+                                      login.value("token", "no token")})
         EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
